Make a PostgreSQL connection ride out a database restart properly. Today a dropped connection gets one immediate reconnect, which fails if the server answers but is still starting up, and the first connection has the same problem when both programs start together. We want such a server to be waited for, for a bounded time of about ten seconds. A server that does not answer at all should still fail without that wait. A statement whose open transaction died with the connection must raise DatabaseError and not be resent, because its earlier statements are lost.

The reconnect logic sits in lostConnection, which query and execScript call after sending a statement. If PQstatus reports a healthy connection, it returns false and the statement's own outcome stands. Otherwise it calls PQreset once, checks the status again, and returns true only if the new session is up. The caller then sends the statement a second time.

The weak point is the timing of that single PQreset. The connection drops when the server goes down, so the first statement afterwards may well arrive while the server is still coming back. PostgreSQL already accepts sockets during start-up, shutdown and crash recovery, but it refuses sessions. PQreset therefore fails, lostConnection returns false, and the caller gets an error that a short wait would have avoided.

The constructor has the same gap. It calls PQconnectdb once and throws DatabaseError if the status is not CONNECTION_OK. When the program and its database are launched together, the program can easily arrive first. The server would accept it a moment later, but openPostgres has already failed by then.

A plain loop around PQreset would be the obvious answer, but it cannot tell a server that is starting from one that is absent or from a wrong password. Those two failures deserve a prompt error, and sleeping through them would only hold up the caller. Matching the text of PQerrorMessage is no better, since that text can be localised. libpq already has the right question: PQping returns PQPING_REJECT when the server is running but turns connections away, and PQPING_NO_RESPONSE when nothing answers.

So I want one helper, waitForStartup, that takes the URL and is shared by the constructor and lostConnection. It pings once. Any answer other than PQPING_REJECT ends the matter immediately. After a rejection it sleeps 200 milliseconds and pings again, until it gets PQPING_OK or ten seconds have passed. It returns true only for PQPING_OK, and then the caller runs PQreset on the same PGconn.

Once a rejection has been seen, PQPING_NO_RESPONSE must not end the wait. A restart caught during its shutdown phase first rejects connections, then stops listening briefly, and then rejects again while the new server starts. Giving up in that gap would defeat the purpose. The cost is that a server caught while shutting down for good holds one statement for the full limit. After that the first ping gets no response, and later statements fail without the wait.

If the very first ping returns PQPING_OK, the helper also returns true. That covers a server that finishes starting between the failed connect and the ping. It also means that a wrong password is tried one extra time before the constructor throws. I accept that, because the extra attempt is a single one and the failure still ends in the same DatabaseError path with libpq's message. An invalid URL gives PQPING_NO_ATTEMPT, so it is not tried again.

Waiting has a consequence that I cannot leave alone. The present lostConnection ignores whether a transaction was open, so a statement is resent on a fresh session that knows nothing of the earlier BEGIN. Today a reset refused during start-up often hides this by failing. With a wait in place the reset succeeds far more often, and the bad resend would become more frequent.

COMMIT shows the harm best, since commit() is simply execScript with that text. Suppose an INSERT has run inside a transaction and the connection drops before COMMIT is sent. Under the present lines PQexec fails, PQreset succeeds, and COMMIT goes to a session with no transaction. PostgreSQL answers with a mere warning and a successful command status, so execScript returns normally and the INSERT is silently gone. Under the new lines the same COMMIT is not resent, and rows throws DatabaseError.

The transaction state has to be read before the statement is sent. Once the connection is bad, PQtransactionStatus answers PQTRANS_UNKNOWN and the information is lost. Before sending, libpq still holds the last state that the server reported, even if the server has since died. I count both PQTRANS_INTRANS and PQTRANS_INERROR as open, because a failed transaction also ends with its session. Asking libpq is safer than setting a flag in the begin methods, since a BEGIN issued through query would bypass such a flag.

In that case lostConnection returns false without resetting anything. The original error therefore stays in the result, or in conn_ if the result is null, and the caller sees why the statement failed. The broken connection is repaired by the next statement, which is probably the caller's ROLLBACK. At that point the state is PQTRANS_UNKNOWN, so the reconnect proceeds and ROLLBACK is resent harmlessly. An error on COMMIT does not prove that the server discarded the work, but it is more honest than a false success.

For the waiting case, take a BEGIN sent on a dropped connection while the server needs another 1.5 seconds to start. The present lines make one refused PQreset and throw. With the new lines PQreset is refused, the first ping gives PQPING_REJECT, and if the pings themselves take negligible time, the ping after the eighth sleep, at about 1.6 seconds, gives PQPING_OK. The second PQreset then succeeds, quiet restores the session setting, and BEGIN is resent once.

Some supporting pieces follow from this. The URL has to be kept in the object, because PQping takes connection parameters and not a PGconn. I declare url_ ahead of conn_, so that a failed string copy cannot leak an open connection. The result parameter of lostConnection is unused already, so a transaction flag can take its place. The comments that speak of a single reset need new wording, and the helper needs chrono and thread from the standard library.

Tests should pin down the transaction rule first, because it needs no restart: open a transaction, insert a row, end the backend from a second connection, and check that commit() throws and that a later query works and finds no row. The same drop outside a transaction should still be invisible to the caller. An address where nothing listens should fail without the ten-second wait. The start-up wait itself needs a server that the test can restart, and there the useful check is that a statement sent during start-up returns normally.

@@ -1,19 +1,46 @@
 /*
  * Implements SqlConnection over libpq. Each query goes through PQexecParams, with parameters sent
  * as text, except blobs, which are sent as binary bytea. Results are read in text form into rows
- * of optional strings, with bytea columns decoded from hex. If a statement fails because the
- * connection dropped, the connection is reset once and the statement resent. Other failures throw
- * DatabaseError carrying libpq's message.
+ * of optional strings, with bytea columns decoded from hex. If a statement outside a transaction
+ * fails because the connection dropped, the connection is reset and the statement resent once. A
+ * server that answers but is still starting up is waited for, for a limited time, both then and on
+ * the first connection. Other failures throw DatabaseError carrying libpq's message, and so does a
+ * drop inside a transaction, whose earlier statements are lost with the session.
  */
 #include "scoredb/postgres_connection.h"
 
 #include <libpq-fe.h>
 
+#include <chrono>
+#include <thread>
+
 namespace scoredb {
 namespace {
 
 // Type OIDs from PostgreSQL's catalog (pg_type.dat); libpq does not export them.
 constexpr Oid kInt8Oid = 20, kTextOid = 25, kFloat8Oid = 701, kByteaOid = 17;
+
+// A server that turns connections away while it starts is asked again at this interval, until the
+// limit has passed.
+constexpr std::chrono::milliseconds kStartupPoll{200};
+constexpr std::chrono::seconds kStartupLimit{10};
+
+// Called after a failed connect. Returns true if the server now accepts connections, so that
+// connecting again is worthwhile. Only a server that answers but rejects connections (starting up,
+// shutting down or recovering) is waited for; one that does not answer at all gives false at once.
+bool waitForStartup(const std::string& url) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartupLimit;
+    PGPing answer = PQping(url.c_str());
+    if (answer == PQPING_REJECT) {
+        // A restart seen from its shutdown phase stops answering for a moment before the new
+        // server listens, so after one rejection a missing answer does not end the wait.
+        while (answer != PQPING_OK && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kStartupPoll);
+            answer = PQping(url.c_str());
+        }
+    }
+    return answer == PQPING_OK;
+}
 
 // Returns the value of one hex digit in either case, or -1 for any other character.
 int hexDigit(char c) {
@@ -47,7 +74,10 @@
 public:
     // A failed PQconnectdb still returns a PGconn that must be finished. The message is copied
     // before PQfinish, which frees the connection that holds it.
-    explicit PostgresConnection(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
+    // If the server was only starting up, the same PGconn is connected again after the wait.
+    explicit PostgresConnection(const std::string& url)
+        : url_(url), conn_(PQconnectdb(url.c_str())) {
+        if (PQstatus(conn_) != CONNECTION_OK && waitForStartup(url_)) PQreset(conn_);
         if (PQstatus(conn_) != CONNECTION_OK) {
             std::string message = PQerrorMessage(conn_);
             PQfinish(conn_);
@@ -93,17 +123,21 @@
             return Result(PQexecParams(conn_, text.c_str(), static_cast<int>(params.size()), types.data(),
                                        values.data(), lengths.data(), formats.data(), 0));
         };
+        // Read before the statement is sent, because a broken connection no longer knows.
+        const bool inTransaction = transactionOpen();
         Result result = run();
         // The statement runs a second time only when lostConnection has reconnected; a statement
-        // that simply failed is not repeated.
-        if (lostConnection(result.get())) result = run();
+        // that simply failed, or whose transaction was lost, is not repeated.
+        if (lostConnection(inTransaction)) result = run();
         return rows(result.get());
     }
 
     void execScript(std::string_view sql) override {
         std::string text(sql);
+        // As in query. A COMMIT resent to a new session would seem to succeed with nothing saved.
+        const bool inTransaction = transactionOpen();
         Result result(PQexec(conn_, text.c_str()));
-        if (lostConnection(result.get())) result.reset(PQexec(conn_, text.c_str()));
+        if (lostConnection(inTransaction)) result.reset(PQexec(conn_, text.c_str()));
         // Called only so an error status throws; a script's rows are discarded.
         rows(result.get());
     }
@@ -121,15 +155,25 @@
     // applied again after every reset.
     void quiet() { Result(PQexec(conn_, "SET client_min_messages TO warning")); }
 
-    // A dropped connection (the database restarted) is reset once; the
-    // statement is then run again by the caller.
-    bool lostConnection(PGresult* result) {
+    // Whether the session is inside a transaction, including one that an error has already
+    // aborted. On a broken connection libpq answers PQTRANS_UNKNOWN, which counts as none.
+    bool transactionOpen() const {
+        PGTransactionStatusType status = PQtransactionStatus(conn_);
+        return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+    }
+
+    // A dropped connection (the database restarted) is reset, after a wait if the server is still
+    // starting up; the statement is then run again by the caller.
+    bool lostConnection(bool inTransaction) {
         // If the connection is healthy, the statement failed on its own and nothing is retried.
-        // Otherwise PQreset reconnects with the same parameters. True means the caller may resend
-        // the statement, once quiet has restored the new session's setting.
         if (PQstatus(conn_) == CONNECTION_OK) return false;
-        (void)result;
+        // The transaction ended with its session, so resending one of its statements would run it
+        // alone. The connection is left as it is, with its error; the next statement resets it.
+        if (inTransaction) return false;
+        // PQreset reconnects with the same parameters. True means the caller may resend the
+        // statement, once quiet has restored the new session's setting.
         PQreset(conn_);
+        if (PQstatus(conn_) != CONNECTION_OK && waitForStartup(url_)) PQreset(conn_);
         if (PQstatus(conn_) != CONNECTION_OK) return false;
         quiet();
         return true;
@@ -162,6 +206,9 @@
         return out;
     }
 
+    // Kept for waitForStartup, since PQping takes connection parameters and not a PGconn. Declared
+    // before conn_ so that a failed copy cannot leak an open connection.
+    const std::string url_;
     PGconn* conn_;
 };
 
